The solver tests exercise prepareFor and solve directly, but nothing checks solveWhereSafe, which decides whether a run may be solved at all. A wrong sample count, a missed refusal or a state left half-changed would go unnoticed here, although each would be audible.

Please hold solveWhereSafe to the same accuracy as solve. Also check that it solves only whole steps of eight, and that it refuses runs that are too quiet, out of bounds or not settled. After a refusal, the signal and the filter's states must be exactly as they were before the call.

The accuracy test currently feeds three paths with the same input: the core's single-precision step, the solved run and the exact double-precision recursion. The solved path goes through solver.solve, which does its arithmetic unconditionally. That makes it a good test of the tables and a poor test of the decision to use them.

That decision belongs to solveWhereSafe. It cuts the run to whole steps, looks at the loudness and bounds of the inputs and the starting signal, asks prepareFor about the tables, solves, and then inspects the result. If the result leaves the safe range, it puts the old signal and the four filter states back and returns 0. None of this is reached by a test that calls solve.

The gap matters because the return value is a contract. A caller that gets 0 has to step the whole run from the signal and states it had before, and a caller that gets 16 has to carry on from sample 16. If the restore missed one state, the stepped run would start from a state that belongs to the run's end, which probably sounds like a click. The present checks would still pass in that case.

I start with accuracy, since the harness for it already exists. A third filter called guarded gets the same preparation as solved and runs through solveWhereSafe with the same inputs. It needs its own filter and signal because both carry state from run to run. It can share the solver, because the tables depend only on coefficients and the two filters have identical ones.

I considered asking for bit-for-bit equality between the two solved paths, since they run the same arithmetic. However, that would pin how the compiler treats two inlined copies of a loop, which is not what the test is about. Holding guardedError to the bound that solvedError already has says what matters: the signal stays as close to the exact one as stepping does, or within 1.0e-7 of the largest value.

In that test every run must be accepted, so I assert that the returned count equals n, which is 64. The inputs are noise within half a unit plus a slow tone of 0.4, far below the upper bound of 1.0e5 and far above the lower one of 1.0e-6. Without the assertion, a refusal would leave the guarded outputs uninitialised, and the failure would show up as a confusing error figure. The last signal and both states are also compared with the exact recursion, because the next run starts from them.

Next comes the length. With 64 samples there is never a remainder, so the accuracy test says nothing about rounding down to whole steps. A run of 21 samples should return 16, and the five samples from index 16 on should not be written. I fill the outputs with 7.0f beforehand, a value this signal cannot reach, and check that it is still there in the tail.

Checking the count alone would miss a wrong hand-over, so the test then steps those five samples the way the core does: half of the last signal plus the input, then processSample. The whole sequence is compared with the exact recursion. The tail rounds to single precision at every sample, so I allow 2.0e-7 there instead of the 1.0e-7 used for purely solved output. A run of seven samples comes first and must return 0, since it holds no whole step.

For the refusals I want one table of cases with one reason each. Every case starts from non-zero filter states, 0.02 and -0.01 on the left and 0.03 and -0.02 on the right, so that resetting to zero cannot pass for restoring. The comparison afterwards is exact, because untouched or copied-back values have no reason to differ in any bit. A small helper collects the four states into one array, so that a single comparison covers them.

The cases for bad input samples need some care. If NaN were held over the whole run, std::max would keep the old loudest value of 0, and the run would be refused for being silent, which hides the check I am after. So the NaN sits in a single left sample, at index 5, while the rest of the channel stays at 0.5. The loudness test is then satisfied, and only the bounds test can refuse the run. The sample of twice the limit is placed the same way.

The quiet cases concern a single channel on purpose. A left channel at 0.5 with a right channel at 0, or at half of FM_SOLVED_MIN_INPUT, must be refused, because the right channel's states could decay into the range where the filter's guards act. A check that looked only at the louder channel would let both runs through.

The most interesting case passes every test on the inputs and fails only afterwards. The left input is held at exactly FM_SOLVED_MAX_SIGNAL, which the bound still admits since it uses less-or-equal. With a cutoff of 2000 Hz and a Q of 8, the feedback loop is underdamped, so its response to a step overshoots. I estimate a peak around 1.6 times the input roughly thirty samples in, well inside a run of 64. The signal therefore exceeds the limit after the states have moved, and this is the one case that exercises the restore.

A table made only of refusals could pass with a function that always returns 0. After the loop, an ordinary run with both inputs at 0.5, from the same states and the same filter, must therefore return 64. Then setParameters asks for a new cutoff, which leaves an update due, and the same run must return 0 with the signal and states as the solved run left them. That covers the unsettled filter without depending on whether the new value ramps or is taken at once.

I leave out the check on very small end states. Reaching it means an input loud enough to be accepted followed by a decay below 1.0e-20 within one run, which would need a contrived setup and adds little beyond the overshoot case, since both lead to the same restore. The only new dependency is the limits header, for the NaN. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,13 @@
     std::array<std::array<double, 5>, 2> coefficients {};
     std::array<std::array<double, 3>, 2> states {};
 };
+
+// Both channels' filter states, to compare at once.
+std::array<double, 4> statesOf (const Filter& filter)
+{
+    const auto& filters = filter.mFilters;
+    return { { filters[0].mS1, filters[0].mS2, filters[1].mS1, filters[1].mS2 } };
+}
 } // namespace
 
 // Runs solved eight samples at a time stay as close to the exact recursion as the core's step
@@ -75,7 +83,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.cutoff << " Hz at " << c.rate << ", spread " << c.spread);
-        Filter stepped, solved;
+        // guarded runs through solveWhereSafe, which has to accept every one of these runs.
+        Filter stepped, solved, guarded;
+        prepare (guarded, c.rate, c.cutoff, c.q, c.spread);
         prepare (stepped, c.rate, c.cutoff, c.q, c.spread);
         prepare (solved, c.rate, c.cutoff, c.q, c.spread);
         ASSERT_EQ (c.spread == 0.0f, stepped.mCoefficients[0].b0 == stepped.mCoefficients[1].b0);
@@ -88,10 +98,11 @@
         std::mt19937 random (9);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         std::array<float, 2> steppedSignal { { 0.0f, 0.0f } }, solvedSignal { { 0.0f, 0.0f } };
-        double steppedError = 0.0, solvedError = 0.0, largest = 0.0;
+        std::array<float, 2> guardedSignal { { 0.0f, 0.0f } };
+        double steppedError = 0.0, solvedError = 0.0, guardedError = 0.0, largest = 0.0;
         for (int run = 0; run < 300; ++run)
         {
-            std::array<float, n> inputL, inputR, outputL, outputR;
+            std::array<float, n> inputL, inputR, outputL, outputR, guardedL, guardedR;
             for (int i = 0; i < n; ++i)
             {
                 // A slow tone under the noise: the low filter carries something.
@@ -100,31 +111,135 @@
                 inputR[(size_t) i] = noise (random) - slow;
             }
             solver.solve (solved, solvedSignal, inputL.data(), inputR.data(), outputL.data(), outputR.data(), n);
+            ASSERT_EQ (solver.solveWhereSafe (guarded, guardedSignal, inputL.data(), inputR.data(), guardedL.data(), guardedR.data(), n), n);
             for (int i = 0; i < n; ++i)
             {
                 steppedSignal[0] = 0.5f * (steppedSignal[0] + inputL[(size_t) i]);
                 steppedSignal[1] = 0.5f * (steppedSignal[1] + inputR[(size_t) i]);
                 stepped.processSample (steppedSignal[0], steppedSignal[1]);
                 const float outputs[] = { outputL[(size_t) i], outputR[(size_t) i] };
+                const float guardedOutputs[] = { guardedL[(size_t) i], guardedR[(size_t) i] };
                 for (size_t ch = 0; ch < 2; ++ch)
                 {
                     const auto y = exact.step (ch, ch == 0 ? inputL[(size_t) i] : inputR[(size_t) i]);
                     largest = std::max (largest, std::abs (y));
                     steppedError = std::max (steppedError, std::abs (steppedSignal[ch] - y));
                     solvedError = std::max (solvedError, std::abs (outputs[ch] - y));
+                    guardedError = std::max (guardedError, std::abs (guardedOutputs[ch] - y));
                 }
             }
         }
         EXPECT_GT (largest, 0.2);
         EXPECT_LE (solvedError, std::max (steppedError, 1.0e-7 * largest));
+        EXPECT_LE (guardedError, std::max (steppedError, 1.0e-7 * largest));
         // What the next run starts from: the last signal and the filter's states.
         for (size_t ch = 0; ch < 2; ++ch)
         {
             EXPECT_NEAR (solvedSignal[ch], exact.states[ch][0], 1.0e-7 * largest);
             EXPECT_NEAR (solved.mFilters[ch].mS1, exact.states[ch][1], 1.0e-6 * largest);
             EXPECT_NEAR (solved.mFilters[ch].mS2, exact.states[ch][2], 1.0e-6 * largest);
-        }
-    }
+            EXPECT_NEAR (guardedSignal[ch], exact.states[ch][0], 1.0e-7 * largest);
+            EXPECT_NEAR (guarded.mFilters[ch].mS1, exact.states[ch][1], 1.0e-6 * largest);
+            EXPECT_NEAR (guarded.mFilters[ch].mS2, exact.states[ch][2], 1.0e-6 * largest);
+        }
+    }
+}
+
+// Only whole steps are solved; the samples after them are not written, and stepping them from the
+// signal and the states left behind goes on with the same signal.
+TEST (QXVFMSignalRunSolver, SamplesAfterTheLastWholeStepAreLeftToStepping)
+{
+    Filter filter;
+    prepare (filter, 88200.0f, 5000.0f, 0.3417f);
+    ExactSignal exact (filter);
+    QXVFMSignalRunSolver solver;
+    EXPECT_FALSE (solver.prepareFor (filter));
+    ASSERT_TRUE (solver.prepareFor (filter));
+
+    constexpr int n = 21, whole = 16;
+    constexpr float untouched = 7.0f;
+    std::array<float, n> inputL, inputR, outputL, outputR;
+    for (size_t i = 0; i < (size_t) n; ++i)
+    {
+        inputL[i] = 0.5f * std::sin (0.3f * (float) i);
+        inputR[i] = 0.4f * std::cos (0.2f * (float) i);
+    }
+    outputL.fill (untouched);
+    outputR.fill (untouched);
+    std::array<float, 2> signal { { 0.0f, 0.0f } };
+    EXPECT_EQ (solver.solveWhereSafe (filter, signal, inputL.data(), inputR.data(), outputL.data(), outputR.data(), 7), 0);
+    ASSERT_EQ (solver.solveWhereSafe (filter, signal, inputL.data(), inputR.data(), outputL.data(), outputR.data(), n), whole);
+    for (size_t i = 0; i < (size_t) n; ++i)
+    {
+        if (i >= (size_t) whole)
+        {
+            EXPECT_EQ (outputL[i], untouched) << i;
+            EXPECT_EQ (outputR[i], untouched) << i;
+            outputL[i] = 0.5f * (signal[0] + inputL[i]);
+            outputR[i] = 0.5f * (signal[1] + inputR[i]);
+            filter.processSample (outputL[i], outputR[i]);
+            signal = { { outputL[i], outputR[i] } };
+        }
+        EXPECT_NEAR (outputL[i], exact.step (0, inputL[i]), 2.0e-7) << i;
+        EXPECT_NEAR (outputR[i], exact.step (1, inputR[i]), 2.0e-7) << i;
+    }
+}
+
+// Runs that the filter's guards or the limit on its input could touch are refused, and then the
+// signal and the states are bit for bit what they were, also where the run was solved first.
+TEST (QXVFMSignalRunSolver, RefusedRunsLeaveTheSignalAndTheStatesAsTheyWere)
+{
+    constexpr int n = 64;
+    constexpr float limit = QXVFMSignalRunSolver::FM_SOLVED_MAX_SIGNAL;
+    struct Case
+    {
+        const char* name;
+        float left, right; // held over the run
+        float leftAtFive;  // but for this one sample
+        float signal;      // the left signal before the run
+    };
+    const Case cases[] = { { "one channel silent", 0.5f, 0.0f, 0.5f, 0.1f },
+                           { "one channel too quiet", 0.5f, 0.5f * QXVFMSignalRunSolver::FM_SOLVED_MIN_INPUT, 0.5f, 0.1f },
+                           { "one input beyond the limit", 0.5f, 0.5f, 2.0f * limit, 0.1f },
+                           { "one input not a number", 0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.1f },
+                           { "first signal beyond the limit", 0.5f, 0.5f, 0.5f, 2.0f * limit },
+                           { "resonance carries the signal beyond the limit", limit, 0.5f, limit, 0.1f } };
+    Filter filter;
+    prepare (filter, 88200.0f, 2000.0f, 8.0f);
+    QXVFMSignalRunSolver solver;
+    EXPECT_FALSE (solver.prepareFor (filter));
+    ASSERT_TRUE (solver.prepareFor (filter));
+    filter.mFilters[0].mS1 = 0.02;
+    filter.mFilters[0].mS2 = -0.01;
+    filter.mFilters[1].mS1 = 0.03;
+    filter.mFilters[1].mS2 = -0.02;
+    const auto states = statesOf (filter);
+
+    std::array<float, n> inputL, inputR, outputL, outputR;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        inputL.fill (c.left);
+        inputR.fill (c.right);
+        inputL[5] = c.leftAtFive;
+        const std::array<float, 2> start { { c.signal, 0.1f } };
+        auto signal = start;
+        EXPECT_EQ (solver.solveWhereSafe (filter, signal, inputL.data(), inputR.data(), outputL.data(), outputR.data(), n), 0);
+        EXPECT_EQ (signal, start);
+        EXPECT_EQ (statesOf (filter), states);
+    }
+
+    // An ordinary run from the same states is solved, until the filter has an update due.
+    inputL.fill (0.5f);
+    inputR.fill (0.5f);
+    std::array<float, 2> signal { { 0.1f, 0.1f } };
+    EXPECT_EQ (solver.solveWhereSafe (filter, signal, inputL.data(), inputR.data(), outputL.data(), outputR.data(), n), n);
+    filter.setParameters (LowPass, false, 900.0f, 0.6f);
+    const auto lastSignal = signal;
+    const auto lastStates = statesOf (filter);
+    EXPECT_EQ (solver.solveWhereSafe (filter, signal, inputL.data(), inputR.data(), outputL.data(), outputR.data(), n), 0);
+    EXPECT_EQ (signal, lastSignal);
+    EXPECT_EQ (statesOf (filter), lastStates);
 }
 
 // No tables while the filter still has an update due; new coefficients wait for a second sight,
